When `writeAll` replaces a regular file and the write fails, the old content survives. When it appends and the write or the close fails, it returns false, but whatever bytes got through stay at the end of the file. A caller that retries then leaves a cut-off fragment followed by the full data.

A failed append to a regular file should be taken back: the file returns to its earlier length, and a file the append itself had to create at that path goes away again. Leave the file alone if somebody else has evidently changed it meanwhile. Devices and FIFOs keep today's behaviour.

For a path that does not name a stream, `writeAll` has two ways to write. A plain replacement goes through `writeFileAtomically`, and the comment there promises that a crash or a full disk leaves the old content. An append, or a write to a special file, opens a `FileOutputStream`, calls `writeFully`, then `closeChecked`, and returns the combined result. The result is honest about failure, but nothing deals with the bytes that reached the file before the failure. So false means "nothing changed" on the first way and "something may have changed" on the second.

Take a regular file of 10 bytes and an append of 100000 bytes on a disk that accepts 65536 of them and then fills up. Today `writeAll` returns false and the file is 65546 bytes long, ending in the middle of the data. If the caller frees some space and tries again, the full 100000 bytes land behind that fragment. With the change the result is still false, but the file is back at 10 bytes, so a retry gives the 100010 bytes the caller wants.

I could route appends through `writeFileAtomically` as well, by reading the old content and writing old plus new. That would copy the whole file for every small append, and it would give the file a new inode, which matters to anyone holding it open. I could also seek the stream back and call its `truncate`, but `FileOutputStream` documents that a failed write keeps its bytes in the buffer and that every move writes the buffer out first. On a full disk the seek would therefore probably fail for the same reason as the write. Cutting the file by path, after the stream has been disposed of, avoids both problems, because no buffered byte can arrive afterwards.

The length to return to has to be taken after the file is opened and before the first write. The existing `stat` call runs earlier, and its answer may be stale by the time the stream is open, so I call `stat` again once `isOpen` is true. I prefer this to `getPosition`, because the second `stat` also gives me the device and inode numbers, which tell me later whether the path still names the same file. If that second call fails, or the entry is not a regular file, I have no trustworthy starting point and the append is not undone.

Undoing must not destroy other people's data. Before cutting anything, the helper looks at the path again and gives up if the device or inode differs, as happens when a log is rotated away during the write. It also compares the growth with the number of bytes this call was asked to write. A file that has shrunk, or has grown by more than that number, was changed by another writer, and it is left alone. This is a check rather than a lock, so it catches evident interference and not every possible interleaving.

The second example is a path where nothing exists, an append of 5 bytes, and a failure before any byte arrives. Today the call returns false and leaves an empty file behind. With the change the starting length is 0, the growth is 0, no truncation is needed, and the file is unlinked. I only treat the file as created by this call when the first `stat` failed with `ENOENT`, and I also require the starting length to be 0, so a file that another process filled between the two `stat` calls is not removed.

Symbolic links need care in that last step. `stat` and `truncate` follow a link, which is right for the length, but `unlink` removes the link itself. If the path is a dangling link, opening it for append probably creates the target, and unlinking the path would then delete the user's link and keep the target. So the helper asks `lstat` first and removes only a regular file that stands directly at the path. Through a link, the new target stays as an empty file. Parent folders made for the append also stay, since they do no harm.

Special files keep what they have. The undo condition starts with `!special`, and since a replacement of a regular file has already returned by then, only appends to regular or new files remain. The new work in `writeAll` on a successful append is one more `stat`, so the existing tests that append with `writeText` and expect true should see the same content as before.

A test should pin down the failing side. A file-size limit set with `setrlimit`, with `SIGXFSZ` ignored, is a practical way to make an append stop partway. One case starts from a file with known content and checks that the call returns false and the content is unchanged. Another starts from a missing file and checks that none remains. A third goes through a dangling link and checks that the link survives.

@@ -7,10 +7,35 @@
 #include "foundation/file/win/FileOutputStream.h"
 #include "foundation/file/win/PathWin.h"
 
+#include <cerrno>
 #include <limits>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace s::file::win {
+
+namespace {
+
+// Takes back a failed append of at most `n` bytes to the regular file at `path`. `before` is the
+// file's state after it was opened and before the first write; `created` tells that the append had
+// to make the file. Does nothing when somebody else has evidently changed the file meanwhile.
+void undoAppend(const char* path, const struct stat& before, u64 n, bool created) {
+    struct stat now;
+    if (::stat(path, &now) != 0 || now.st_dev != before.st_dev || now.st_ino != before.st_ino)
+        return;
+    // Shorter than before, or longer than this append could make it: another writer was here.
+    const i64 added = static_cast<i64>(now.st_size) - static_cast<i64>(before.st_size);
+    if (added < 0 || static_cast<u64>(added) > n)
+        return;
+    if (added > 0 && ::truncate(path, before.st_size) != 0)
+        return;
+    // Only a file standing at the path itself is removed. Unlinking a symbolic link would delete
+    // the link and keep the file, so there the empty file stays.
+    if (created && before.st_size == 0 && ::lstat(path, &now) == 0 && S_ISREG(now.st_mode))
+        (void)::unlink(path);
+}
+
+} // namespace
 
 // Returns a stream object even when nothing was opened. Callers check isOpen and dispose of it.
 FileInputStream* PathWin::openInputStream() const {
@@ -56,20 +81,29 @@
     const u8* data = bytes ? bytes->bytes() : nullptr;
     const u64 n = bytes ? bytes->byteSize() : 0;
     struct stat st;
+    const bool found = ::stat(m_os.c_str(), &st) == 0;
+    const bool missing = !found && errno == ENOENT;
     // An existing non-regular file, such as a device or FIFO, is written in place. Renaming a
     // temporary file over it would replace the node itself.
-    const bool special = ::stat(m_os.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+    const bool special = found && !S_ISREG(st.st_mode);
     if (!append && !special) {
         // Replace through a temporary file: a crash or a full disk leaves
         // the old content.
         return makeParent() && writeFileAtomically(m_os.c_str(), data, static_cast<size_t>(n));
     }
     FileOutputStream* out = openOutputStream(append);
+    // The state to go back to is read between the open and the first write. Special files have no
+    // length to restore.
+    const bool undoable =
+        !special && out->isOpen() && ::stat(m_os.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     bool ok = out->isOpen() && writeFully(out, data, static_cast<u32>(n));
     // Close runs even after a failed write, and a failed close, such as a late write error, makes
     // the whole call fail.
     ok = out->closeChecked() && ok;
     out->dispose();
+    // Undone only now, when no buffered byte can reach the file any more.
+    if (!ok && undoable)
+        undoAppend(m_os.c_str(), st, n, missing);
     return ok;
 }
 
